When the repair pass changes a document, or its text reads back as another document, `document_fault` gives only a byte offset and a short stretch of both JSON texts. In a long compact text that stretch often shows a coordinate or a flag, but not what it belongs to, so whoever looks into a failed random session has to search the whole text for it. The fault should also say where the documents differ: the model's name, the element, the relationship or the view, and within a view the node or connection. The present wording should stay in front of that.

Both text comparisons in `document_fault` end in `first_difference`, which only knows two strings. It returns "at byte", the offset, and at most 160 bytes of each text. That proves the texts differ, but it says little about which record is responsible. The text is one compact JSON object without line breaks, so the offset gives no structure either. If a node's rectangle or parent changes, the id of the view that holds it may stand far before those 160 bytes.

The information is at hand at both places. The repair comparison has `document` and `repaired`, and the reading comparison has `document` and `back->document`. Elements, relationships, views, nodes and connections all have a defaulted `operator==`, and the id caches play no part in comparing them. A rebuilt cache in the repaired copy should therefore not count as a difference. I can compare the two documents record by record and name the first one that is unequal.

The alternative inside the present code is to widen the excerpt, or to search backwards from the offset for the nearest `"id"`. A wider excerpt still leaves the reader to count brackets. A backwards search depends on the member names and their order in the JSON, and it can land on a parent or nesting id instead of the record's own. Comparing the records needs none of that. The texts stay the deciding test: a fault is still returned exactly when they differ, and the records are consulted only after that, so a sound document costs nothing extra.

`differing_record` handles one pair of lists and takes a pointer to the id member, because a node is identified by `element` and a connection by `relationship`, while the other records have `id`. One template then covers all five lists. It reports three kinds of difference: the same record with other contents, another record at that position, and a record that only one of the lists has. The second kind matters because a record dropped from the middle of a list moves all later ones up, and the first unequal position then holds the dropped record in the first list.

`differing_place` goes through the model's name, the elements, the relationships and then the views, which is probably also the order in which the text holds them. For a view that has the same id on both sides it looks further into the nodes and then the connections, since the repair pass probably does much of its work there. If neither list differs, for example because only the view's name or folder changed, the view alone is named.

Take a document with elements A, B and C where the repair pass drops B, and suppose the texts part at byte 5000. Today the fault reads "the repair pass changes the document at byte 5000: …" followed by the two excerpts, and ends there. With the new lines the same sentence continues with ", in element B, where C stands afterwards", with the real ids in place of the letters. If C is dropped instead, no position is unequal within the shared length of two, and the ending is ", in element C, which is missing afterwards".

As a second example, the reader gives back view V with another rectangle for the node of element N, and everything before it is equal. At present the fault shows two differing numbers and perhaps some neighbouring members. Afterwards it ends with ", in view V, node of element N". Where no name, element, relationship or view compares unequal although the texts differ, `differing_place` returns an empty string and `document_difference` gives the plain byte message as before. That can happen when the difference lies elsewhere in the document, or with 0 and -0, which compare equal but may be written differently. Conversely, a record that holds a NaN is unequal to its own copy and could be named wrongly, so the byte offset remains the authority and stays first in the sentence.

The random session's caller only asks whether the fault is empty and passes the text on, so a longer sentence does not disturb it. I append the place at the end and leave the beginning of both sentences alone, so anything that matches on the opening words still works. The comment at the top describes how differences are found, so it should also say how they are reported.

A test should pin a repair that removes a middle element, one that removes the last element, and one that alters a single node in a view, and check that the fault ends with the expected ids. It should also check that a sound document still gives an empty string. Because the comparisons go through const references, reading the records notes nothing in their change logs.

@@ -2,8 +2,9 @@
  * Judges a program state by returning the first fault it meets as a sentence, or an empty string
  * when there is none. The document check tests relationships and ids first, then compares
  * serialized texts: one text of the document is the yardstick for both the repair pass and the
- * trip through the reader. The bookkeeping check goes through the open tabs before it looks at the
- * current view.
+ * trip through the reader. A difference is reported by its byte in that text, followed by the
+ * record it lies in when comparing the two documents' records finds one. The bookkeeping check
+ * goes through the open tabs before it looks at the current view.
  */
 #include "monkey/monkey_checks.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The first record in which two lists differ, by its kind and the id that `id` points to, and
+// what became of it when it is not the same record in both. Empty when the lists are equal.
+template <class List, class Record>
+std::string differing_record(const List& a, const List& b, RecordId Record::*id, const std::string& kind) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string name = kind + " " + (a[i].*id).to_text();
+    if (a[i].*id == b[i].*id) return name;
+    return name + ", where " + (b[i].*id).to_text() + " stands afterwards";
+  }
+  if (a.size() > shared) return kind + " " + (a[shared].*id).to_text() + ", which is missing afterwards";
+  if (b.size() > shared) return kind + " " + (b[shared].*id).to_text() + ", which is new afterwards";
+  return {};
+}
+
 // Where two texts begin to differ, with a little of each from there.
 std::string first_difference(const std::string& a, const std::string& b) {
   // The first range is cut to the shorter length, so b is not read past its end. When one text is
@@ -28,6 +45,33 @@
   // at byte 10 starts at 0.
   const std::size_t from = at > 60 ? at - 60 : 0;
   return "at byte " + std::to_string(at) + ": …" + a.substr(from, 160) + "… against …" + b.substr(from, 160) + "…";
+}
+
+// The part of the document in which two documents differ: the model's name, an element, a
+// relationship or a view, with the node or connection when it lies in one. Empty when none of
+// these differs.
+std::string differing_place(const Document& a, const Document& b) {
+  if (a.model.name != b.model.name) return "the model's name";
+  std::string found = differing_record(a.model.elements, b.model.elements, &Element::id, "element");
+  if (!found.empty()) return found;
+  found = differing_record(a.model.relationships, b.model.relationships, &Relationship::id, "relationship");
+  if (!found.empty()) return found;
+  const std::string view = differing_record(a.diagrams, b.diagrams, &Diagram::id, "view");
+  const auto [x, y] = std::mismatch(a.diagrams.begin(), a.diagrams.end(), b.diagrams.begin(), b.diagrams.end());
+  // Only two states of one view are worth looking into.
+  if (x == a.diagrams.end() || y == b.diagrams.end() || x->id != y->id) return view;
+  found = differing_record(x->nodes, y->nodes, &Node::element, "node of element");
+  if (found.empty()) {
+    found = differing_record(x->connections, y->connections, &Connection::relationship, "connection of relationship");
+  }
+  return found.empty() ? view : view + ", " + found;
+}
+
+// How two documents with different texts differ: the place in the texts, then the record.
+std::string document_difference(const Document& a, const std::string& a_text, const Document& b,
+                                const std::string& b_text) {
+  const std::string place = differing_place(a, b);
+  return first_difference(a_text, b_text) + (place.empty() ? std::string() : ", in " + place);
 }
 
 }  // namespace
@@ -51,12 +95,13 @@
   Document repaired(document);
   normalize_document(repaired);
   if (const std::string after = document_to_json(repaired); after != text) {
-    return "the repair pass changes the document " + first_difference(text, after);
+    return "the repair pass changes the document " + document_difference(document, text, repaired, after);
   }
   Result<WholeDocument> back = read_whole_document(text);
   if (!back) return "the document's own text does not read back: " + back.error();
   if (const std::string again = document_to_json(back->document); again != text) {
-    return "the document's own text reads back as another " + first_difference(text, again);
+    return "the document's own text reads back as another " +
+           document_difference(document, text, back->document, again);
   }
   return {};
 }
